The restart tests on the simulator process kill it in the middle of a burst once and restart it once. Nothing there shows that a day carried on after a kill survives the next kill, although each restart may repair the day's files, and the next start has to read what that repair left. Please cover a trading day that is killed several times, with the same trader resuming and sending more orders after each restart. Orders answered or listed earlier must keep their numbers, returns must arrive exactly once, and the login must name the last kept local order number. The existing single-kill test must stay as strict as it is.

The present kill test starts the simulator on a fresh folder, sends 1000 buy orders from one trader, kills the process once a tenth of them has been answered, and restarts it on the same folder. It then lists the day's orders and compares them with the answers collected before the kill. That is a good check of one crash and one recovery, and the test stops there.

What it leaves open is the state of the folder after the recovery. A start after a kill may cut a torn record or write packages that a flow lacks, and the simulator then goes on appending to the same files. If such a repair left something slightly wrong, for example a flow one package short of the journal, the first restart could still answer every query correctly from memory. The fault would show only at the next start, which has to read the repaired files, and no burst in the present test is followed by a second kill.

The client has the same kind of gap. The trader keeps its own files in the working directory and resumes from them. After one kill it resumes once, from files written in a run that began with an empty day. A second resume starts from files that already hold an earlier resume, and that is where a subscription point that is off by one would deliver a return twice or skip it.

So I want a test that goes through the cycle several times: start, log in, check the day, send a burst, kill. The burst and the check are exactly what the present test does inline. Copying some forty lines into a second test would let the two drift apart, so I move both parts into the fixture as `KillInABurst` and `ExpectDayKept`, and both tests call them.

I considered turning the existing test itself into a loop instead. That would mean either sending 1000 orders in each round, which leaves the range of orders the test uses today, or shrinking the burst, which weakens the single-kill case. Keeping that test with its 1000 orders and adding a separate one with smaller bursts avoids both. The new test kills three times and sends 300 orders per burst, so it never places more than 900 orders. They use the same account, the same instrument and the same price formula, and their local numbers stay within the 1 to 1000 already in use. Any limit the demo day sets on an account is therefore strained no further than today.

`KillInABurst` takes the first local order number as an argument, because later bursts must not start again at 1. The existing check already requires that the n-th stored order carries local number n, so after a restart the next free local number is the count of stored orders plus one. That keeps the invariant valid across bursts, and the check needs no special case for orders placed after a restart.

An example makes the numbers concrete. Suppose the first burst sends local numbers 1 to 300 and the restart lists 120 orders. The second burst then runs from 121 to 420, its first order has the price 3400 - 5 * (121 % 20) = 3395, and it should get the order number 26010500000121. With the present lines there is no second burst at all: the run ends after listing those orders. With the new lines, order 121 has to survive the next kill too, if it was answered, and orders 1 to 120 must be listed again under the same numbers.

The orders expected after each restart need some thought. Answered orders are the minimum, since the trader was told about them. A restart may also list orders whose answers were lost in the kill. Once the trader has seen those in a query they are facts of the day as well, so the new test replaces its `known` map with the listed orders after each check. The next burst adds its answers to that map, and the following restart has to honour both groups.

This also changes how answers are collected. The present loop assigns `answered[...]`, which silently overwrites an entry when the same order number comes back with another local number. With one burst that hardly matters, but once the map holds orders of earlier bursts, an overwrite would erase the evidence of a reused number at the moment it happens. If 26010500000005 were answered for local number 5 and later again for 205, assignment would keep only 205. I use `emplace` and expect the insertion to succeed, so the second answer fails on the spot with its key in the message.

The check also gains one expectation. The login answer is the first callback of a session and its key is the trader's last local order number, so after a restart it has to equal the local number of the last stored order. A real client takes its next number from there, and a value that is too low would lead it to send a number already used. Because this sits in `ExpectDayKept`, the single-kill test gets it as well.

Both helpers use `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed wait would let the test carry on with half-filled maps. For the same reason the helpers return `void` and hand back the stored orders and the deliveries through reference parameters. The single-kill test prints the number of deliveries, and taking that count from the list that was checked for duplicates keeps the printed line truthful.

The first round of the new test has an empty day. I skip the listing there, because a query without any result and the local number in a first login are other questions than the one this test asks. In the last round there is no burst: the test restarts after the third kill, checks the day and ends, and the `CSimProcess` destructor stops the program with SIGTERM. Inside the loop the trader is declared after the simulator, so it is destroyed first and writes its files before the next round resumes from them.

One more condition guards against a test that passes without testing much. Each burst waits for at least 30 answers before the kill, so after k kills at least 30 times k orders must be known. I assert that in every round; without it, a day that quietly restarted from nothing could look consistent with an empty map. `SCOPED_TRACE` names the number of kills so far, so a failure in a shared helper shows which round it belongs to.

All the checks follow from what the single-kill test already demands of one recovery, applied again to its result. One thing is taken for granted, as it is today: the first output line of a restarted simulator is the one that names the port, even when the start repaired something. The new test relies on that three times instead of once, and if it did not hold, the assertion on `port` would print the line that came instead. The comment at the top of the tests describes a single kill, so it should mention repeated ones too.

@@ -1,6 +1,7 @@
 // The library against a simulator that is restarted on the same trading day: clients keep their
 // sync files and resume, and they get every package of the day exactly once, with the day's
-// numbers, whether the simulator stopped cleanly or was killed in the middle of a burst.
+// numbers, whether the simulator stopped cleanly or was killed in the middle of a burst, once or
+// several times.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,29 +85,69 @@
         return std::make_unique<CSimProcess>(ExchangeSimProgram(),
                                              std::vector<std::string>{"--trade-date", "20260105", "--data-dir", "day", "--quiet"});
     }
+
+    using COrderNumbers = std::map<std::string, std::string>;  // order number -> local order number
+
+    // Sends count resting orders with local numbers from first on, kills the simulator once some of
+    // them have been answered, while the rest is still arriving, and adds those to answered.
+    static void KillInABurst(CSimProcess& simulator, CApiTrader& trader, int first, int count, COrderNumbers& answered) {
+        for (int i = first; i < first + count; ++i) {
+            const TYqOrder order = CExchangeHarness::Order("00010001", "00010001", "000001", 'b', 3400 - 5 * (i % 20), 1, i);
+            ASSERT_EQ(trader.ReqYqOrderEx(&order, kNoIndentures), 0);
+        }
+        ASSERT_TRUE(trader.log.WaitForCount(static_cast<std::size_t>(count / 10),
+                                            [](const CCall& call) { return call.name == "RspYqOrder"; }));
+        simulator.Kill();
+        ASSERT_TRUE(trader.log.WaitFor("ChannelLost"));
+        for (const CCall& call : trader.log.Calls()) {
+            if (call.name != "RspYqOrderLocal") continue;
+            EXPECT_EQ(call.code, "RSP000000");
+            EXPECT_TRUE(answered.emplace(call.key.substr(0, 14), call.key.substr(15)).second) << "number used twice: " << call.key;
+        }
+    }
+
+    // Checks, with a trader that has just resumed, that the day was carried on with the known
+    // orders; hands back the orders the simulator lists and the trader's sequenced deliveries.
+    static void ExpectDayKept(CApiTrader& trader, const COrderNumbers& known, COrderNumbers& stored,
+                              std::vector<std::string>& deliveries) {
+        TReqQryOrder everything{};
+        ASSERT_EQ(trader.ReqQryYqOrder(&everything), 0);
+        ASSERT_TRUE(trader.log.WaitFor("QryYqOrderEnd"));
+        for (const CCall& call : trader.log.Calls()) {
+            if (call.name != "QryYqOrder" || call.key.empty()) continue;
+            EXPECT_TRUE(stored.emplace(call.key.substr(0, 14), call.key.substr(15)).second) << "listed twice: " << call.key;
+        }
+        // Every known order is there once with its number; the day's orders are numbered 1..n in
+        // the order of their local numbers, so nothing was renumbered.
+        for (const auto& [orderNo, local] : known) {
+            ASSERT_TRUE(stored.contains(orderNo)) << orderNo;
+            EXPECT_EQ(stored[orderNo], local) << orderNo;
+        }
+        int sequence = 0;
+        for (const auto& [orderNo, local] : stored) {
+            ++sequence;
+            EXPECT_EQ(std::stoi(orderNo.substr(6)), sequence);
+            EXPECT_EQ(std::stoll(local), sequence);
+        }
+        // The login, the first callback, named the last of them for the trader to go on from.
+        EXPECT_EQ(std::stoll(trader.log.Calls().front().key), sequence);
+        // Each kept order's return reached the client exactly once, before or after a kill.
+        EXPECT_TRUE(trader.log.WaitForCount(stored.size(), [](const CCall& call) { return call.name == "RtnYqOrder"; }));
+        deliveries = Sequenced(trader.log.Calls());
+        EXPECT_TRUE(Duplicates(deliveries).empty()) << Duplicates(deliveries).front();
+        for (const auto& [orderNo, local] : stored) EXPECT_TRUE(Contains(deliveries, "RtnYqOrder " + orderNo + "/o/1")) << orderNo;
+    }
 };
 
 TEST_F(SimProcessRestartTest, AKillInTheMiddleOfABurstLosesNoAnsweredOrderAndRenumbersNothing) {
     constexpr int kOrders = 1000;
-    std::map<std::string, std::string> answered;  // order number -> local order number
+    COrderNumbers answered;
     {
         auto simulator = Start();
         ASSERT_NE(simulator->port, 0) << simulator->firstLine;
         CApiTrader trader;
         ASSERT_TRUE(trader.LogIn(simulator->port, "00010001", "trader1"));
-        for (int i = 1; i <= kOrders; ++i) {
-            const TYqOrder order = CExchangeHarness::Order("00010001", "00010001", "000001", 'b', 3400 - 5 * (i % 20), 1, i);
-            ASSERT_EQ(trader.ReqYqOrderEx(&order, kNoIndentures), 0);
-        }
-        // Killed once some of the burst has been answered, while the rest is still arriving.
-        ASSERT_TRUE(trader.log.WaitForCount(kOrders / 10, [](const CCall& call) { return call.name == "RspYqOrder"; }));
-        simulator->Kill();
-        ASSERT_TRUE(trader.log.WaitFor("ChannelLost"));
-        for (const CCall& call : trader.log.Calls()) {
-            if (call.name != "RspYqOrderLocal") continue;
-            EXPECT_EQ(call.code, "RSP000000");
-            answered[call.key.substr(0, 14)] = call.key.substr(15);
-        }
+        ASSERT_NO_FATAL_FAILURE(KillInABurst(*simulator, trader, 1, kOrders, answered));
     }
     ASSERT_GE(answered.size(), static_cast<std::size_t>(kOrders / 10));
 
@@ -114,36 +155,36 @@
     ASSERT_NE(simulator->port, 0) << simulator->firstLine;
     CApiTrader trader;
     ASSERT_TRUE(trader.LogIn(simulator->port, "00010001", "trader1"));
-    TReqQryOrder everything{};
-    ASSERT_EQ(trader.ReqQryYqOrder(&everything), 0);
-    ASSERT_TRUE(trader.log.WaitFor("QryYqOrderEnd"));
-
-    std::map<std::string, std::string> stored;
-    for (const CCall& call : trader.log.Calls()) {
-        if (call.name != "QryYqOrder" || call.key.empty()) continue;
-        EXPECT_TRUE(stored.emplace(call.key.substr(0, 14), call.key.substr(15)).second) << "listed twice: " << call.key;
-    }
-    // Every answered order is there once with its number; the day's orders are numbered 1..n in
-    // the order of their local numbers, so nothing was renumbered.
-    for (const auto& [orderNo, local] : answered) {
-        ASSERT_TRUE(stored.contains(orderNo)) << orderNo;
-        EXPECT_EQ(stored[orderNo], local) << orderNo;
-    }
-    int sequence = 0;
-    for (const auto& [orderNo, local] : stored) {
-        ++sequence;
-        EXPECT_EQ(std::stoi(orderNo.substr(6)), sequence);
-        EXPECT_EQ(std::stoll(local), sequence);
-    }
-    // Each kept order's return reached the client exactly once, before or after the kill.
-    EXPECT_TRUE(trader.log.WaitForCount(stored.size(), [](const CCall& call) { return call.name == "RtnYqOrder"; }));
-    const std::vector<std::string> deliveries = Sequenced(trader.log.Calls());
-    EXPECT_TRUE(Duplicates(deliveries).empty()) << Duplicates(deliveries).front();
-    for (const auto& [orderNo, local] : stored) EXPECT_TRUE(Contains(deliveries, "RtnYqOrder " + orderNo + "/o/1")) << orderNo;
+    COrderNumbers stored;
+    std::vector<std::string> deliveries;
+    ASSERT_NO_FATAL_FAILURE(ExpectDayKept(trader, answered, stored, deliveries));
     std::printf("kill -9 after %zu of %d orders were answered; %zu orders kept, %zu sequenced packages delivered once each\n",
                 answered.size(), kOrders, stored.size(), deliveries.size());
     RecordProperty("answered", static_cast<int>(answered.size()));
     RecordProperty("kept", static_cast<int>(stored.size()));
+}
+
+TEST_F(SimProcessRestartTest, ADayKilledSeveralTimesIsCarriedOnFromEveryRestart) {
+    constexpr int kKills = 3;
+    constexpr int kOrders = 300;  // in each burst
+    COrderNumbers known;          // answered before a kill, or listed after one
+    for (int kills = 0; kills <= kKills; ++kills) {
+        SCOPED_TRACE("kills so far: " + std::to_string(kills));
+        auto simulator = Start();
+        ASSERT_NE(simulator->port, 0) << simulator->firstLine;
+        CApiTrader trader;
+        ASSERT_TRUE(trader.LogIn(simulator->port, "00010001", "trader1"));
+        if (kills > 0) {
+            COrderNumbers stored;
+            std::vector<std::string> deliveries;
+            ASSERT_NO_FATAL_FAILURE(ExpectDayKept(trader, known, stored, deliveries));
+            known = stored;  // an order listed once must stay, even when its answer was lost
+        }
+        ASSERT_GE(known.size(), static_cast<std::size_t>(kills * kOrders / 10));
+        if (kills == kKills) break;
+        // The next burst goes on from the last kept order, in files the restart may have repaired.
+        ASSERT_NO_FATAL_FAILURE(KillInABurst(*simulator, trader, static_cast<int>(known.size()) + 1, kOrders, known));
+    }
 }
 
 TEST_F(SimProcessRestartTest, ADamagedDayIsRefusedWithTheFileNamedAndAFailingExitCode) {
